The upload form fuzz target never gives a file part a content type, so every file it builds takes the default. It also only counts a part's header lines, so a wrong or mangled Content-Type value would pass unnoticed. Let the fuzz input carry an optional media type after a file name, and have the target abort unless a file's Content-Type line holds exactly that type, or application/octet-stream when none is given. Inputs without such a type must keep their present meaning, including file names that contain the separator byte.

The target turns each piece of the input into an SFormPart. It takes the name, then the data after the first \x01, and everything after the second \x01 goes into strFileName. The piece has no place for strContentType, so that member stays empty for every part. The form header documents it as the type of a file, with empty giving application/octet-stream, so only the default half of that contract is exercised.

The check on the receiving side has the matching gap. It counts the lines of strHeaders and wants two for a plain field and three for a file. A third line with the wrong type, or with a type cut short, satisfies that count just as well as the right one. Feeding types in without comparing them would therefore prove little, so the input format and the check have to grow together.

The difficulty is what counts as a valid type. The form header promises that a quote, CR or LF in a name or file name is written as a percent escape, but it makes no such promise for the content type. If I passed arbitrary bytes, the target could abort on an input that the interface never claims to handle. I therefore accept only a conservative form: one slash with text on both sides, and otherwise ASCII letters, digits, plus, minus and dot. Such text fits in a header line as it is, and it cannot contain the CRLF that precedes a delimiter, so the existing split at the next delimiter stays sound.

The simplest format would be to split at a third \x01 unconditionally. That would quietly narrow the fuzzing, because a file name can contain \x01 today and then no longer could. Instead I look at the last \x01 inside strFileName and take the text after it as the type only when it is an acceptable media type. Otherwise the file name keeps all its bytes. The cost is that a saved input whose file name happens to end in the separator and a media type is now read as a file with a type, which is exactly the wanted new meaning.

A separator at the very start of strFileName needs care. Splitting there would leave an empty file name with a type set, and an empty file name means a plain field. The interface describes the type only for a file, so I leave such a piece alone, and it remains a file whose name begins with \x01.

Take the piece "log\x01abc\x01a.txt\x01text/plain". Today strFileName becomes "a.txt\x01text/plain" and strContentType is empty, and the three header lines are enough to pass. With the change, strFileName is "a.txt", strContentType is "text/plain", and the header block has to end in "\r\nContent-Type: text/plain". For "log\x01abc\x01a\x01b", the text after the last separator is "b", which has no slash. The file name therefore stays "a\x01b" as it is now, and the block has to end in the line for application/octet-stream.

I compare the end of strHeaders with the whole line, including the CRLF before it. A search for the type anywhere in the block would be too weak, because a file name may itself contain "text/plain". Anchoring at the end also catches anything appended to the value. The comparison relies on Content-Type being the last of a file's three lines, which agrees with the order that the form header gives by putting Content-Disposition directly after the delimiter. It also relies on the usual "Name: value" spelling, which the documented Content-Disposition example uses too.

The line count stays and runs first, so a plain field that gains a third line still aborts, and the type comparison runs only for parts with a file name. The data comparison that follows is unaffected. Inputs worth keeping as seeds are a file with a type, a file without one, a file name that contains \x01, and a type directly after an empty file name. The comment that describes the input format also has to mention the optional type, since it would otherwise be wrong.

@@ -48,6 +48,35 @@
         }
     }
 }
+
+// A plain media type: "type/subtype" in letters, digits, '+', '-' and '.'. It can stand in a
+// header line as it is, with nothing to escape.
+bool IsMediaType(const std::string& strText)
+{
+    const size_t uiSlash = strText.find('/');
+    if (uiSlash == std::string::npos || uiSlash == 0 || uiSlash + 1 == strText.size())
+        return false;
+    for (size_t ui = 0; ui < strText.size(); ++ui)
+    {
+        const char c = strText[ui];
+        const bool bAlnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!bAlnum && c != '+' && c != '-' && c != '.' && ui != uiSlash)
+            return false;
+    }
+    return true;
+}
+
+// The header block of a file ends in its Content-Type line, which holds the part's own type or,
+// when the part has none, application/octet-stream.
+void CheckContentType(const std::string& strHeaders, const SFormPart& part)
+{
+    std::string strLine = "\r\nContent-Type: ";
+    strLine += part.strContentType.empty() ? "application/octet-stream" : part.strContentType;
+    if (strHeaders.size() < strLine.size() ||
+        strHeaders.compare(strHeaders.size() - strLine.size(), strLine.size(), strLine) != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -57,7 +86,8 @@
     const std::string strInput(reinterpret_cast<const char*>(pData), uiSize);
     CheckId(strInput);
 
-    // The input as parts: fields separated by 0xff, each "name\x01data[\x01filename]".
+    // The input as parts: fields separated by 0xff, each "name\x01data[\x01filename[\x01type]]";
+    // the type counts only when it is a media type behind a non-empty file name.
     std::vector<SFormPart> parts;
     size_t uiPos = 0;
     while (uiPos <= strInput.size() && parts.size() < 16)
@@ -73,7 +103,17 @@
             part.strData = strPiece.substr(
                 uiFirst + 1, uiSecond == std::string::npos ? std::string::npos : uiSecond - uiFirst - 1);
             if (uiSecond != std::string::npos)
+            {
                 part.strFileName = strPiece.substr(uiSecond + 1);
+                // Any other \x01 stays in the file name, so that such names are fuzzed too.
+                const size_t uiThird = part.strFileName.rfind('\x01');
+                if (uiThird != std::string::npos && uiThird != 0 &&
+                    IsMediaType(part.strFileName.substr(uiThird + 1)))
+                {
+                    part.strContentType = part.strFileName.substr(uiThird + 1);
+                    part.strFileName.resize(uiThird);
+                }
+            }
         }
         parts.push_back(part);
         uiPos = uiEnd + 1;
@@ -111,6 +151,8 @@
             ++uiLines;
         if (uiLines != (part.strFileName.empty() ? 2u : 3u))
             std::abort();
+        if (!part.strFileName.empty())
+            CheckContentType(strHeaders, part);
         if (strBody.compare(uiHeadersEnd + 4, uiNext - uiHeadersEnd - 4, part.strData) != 0)
             std::abort();
         uiAt = uiNext + 2;
